The config service tests can pass on wrong answers. The Cognito texts are compared as one joined string, so a text that slips from one field into its neighbour goes unnoticed, although the comment promises otherwise. The cloud switches are read only once, so a stale second answer would pass, and the embedded wheel is looked up without checking that no warning is logged. Please make the tests hold each Cognito field to its own value, cover changed cloud and Cognito settings, cover a wheel listed ahead of another file, and show which file list failed.

The clearest fault is in the Cognito check. The test sets the five settings to "pool", "web", "domain", "in" and "out", appends the five response fields to each other and compares the result with "poolwebdomaininout". The comment above says that each field must hold exactly its own value. Concatenation cannot prove that, because it throws away the boundaries between the fields.

Suppose the service answers with user_pool_id "poolweb" and an empty user_pool_web_client_id. The present expression still gives "poolwebdomaininout", and the test passes. The comment also claims that an empty field would shorten the joined string, and this answer contradicts it, since the neighbour makes up the missing length. A sign-in page would get a useless pool ID while the test stays green.

The remedy is to keep the fields apart in the comparison. I put them into a vector in a fixed order and match it with ElementsAre against the five expected values. For the same wrong answer the vector is "poolweb", "", "domain", "in", "out", so the first two elements differ from "pool" and "web" and the check fails. gmock also names the position that differs, which the single joined string never could.

Five separate EXPECT_EQ lines would be just as strict. However, I want to look at the Cognito answer three times: before anything is set, after all five settings are set, and after one of them changes. Fifteen near-identical lines would bury the point, so a small function that lists the fields is the better fit. Putting a separator between the joined parts would also be possible, but the failure output would remain harder to read. The function takes its argument as const auto&, so the test does not need to spell out the generated message type.

The test is called AnswersFromTheSettingsAtEachCall, yet its first part asks for the clouds only once, with Azure on and AWS off. A service that remembered its first answer would pass that part. I therefore swap the two switches and ask again, expecting Azure off and AWS on. Swapping both is better than changing one, because each flag is then seen both true and false, and an answer that mixes the two up cannot pass either.

Cognito has the same gap, because it is only asked after its settings are in place. I ask for it first while nothing is set and expect every field to be empty. That follows from the getters, for which a missing value reads as the empty value of its type. After the five values are checked, I change the domain to "domain-2" and expect "pool", "web", "domain-2", "in", "out". This shows both that the new value arrives and that the other four fields keep theirs.

The second Azure answer is read without first checking that the call succeeded, whereas the first one has an ASSERT_TRUE. If that second call ever failed, the test would go straight on to the response of a failed result, which probably means a null dereference instead of a clean failure. Adding the same ASSERT_TRUE before the client ID is compared keeps the two calls consistent. The expected values "client-7" and the authority remain as they are.

In the wheel test, the comment in the loop states the rule: the "Cannot locate" warning is logged exactly when the answer is the bare directory. The call with the real asset set sits outside the loop and checks only the URL. A service that finds the embedded wheel but still logs the warning would therefore get through for the one set that actually ships. I capture the log around that call as well and expect the warning to be absent.

That capture gets a block of its own. LogCapture restores stdout logging when it is destroyed, and the loop creates a fresh capture for each case. Ending the first capture before the loop starts means that no two of them are alive at once, and both can be called logs without one hiding the other.

The table of file lists has a gap in the order of its entries. The only case in the table that finds a wheel lists "README" first and the wheel last. A search in which the last entry decides would give the right URL there, and it would give the bare directory for the four cases without a wheel too. I add a case with "dist/corvik_client-3.whl" followed by "dist/corvik_client-3.tar.gz" and expect "/clients/python/dist/corvik_client-3.whl". Such a faulty search would answer "/clients/python/" here and fail. I leave out a list with two wheels, because nothing in these tests says which one should win.

The table now holds six cases, and a failed ASSERT_TRUE or EXPECT_EQ in the loop does not say which list was in use when it failed. Two of the four bare-directory cases could produce identical messages. A SCOPED_TRACE with the printed file list settles that at no cost to the checks themselves. The comment above the table speaks of the last case as the one that finds a wheel, so it has to describe two such cases now.

None of this asks for different behaviour from the service. The expectations rest on settings being read at every call, which the service's header states, and on the warning rule the loop already applies. The only thing I infer is that names are examined one at a time, which the "README" case strongly suggests. The checks to watch are the separated Cognito fields and the swapped cloud switches, because those are where a wrong answer passes today.

@@ -16,6 +16,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The five texts of a Cognito answer, one element per field, in the order pool, web client, domain,
+// sign-in address, sign-out address. Kept apart, a text in the wrong field cannot go unnoticed.
+std::vector<std::string> cognitoFields(const auto& c) {
+  return {c.user_pool_id(), c.user_pool_web_client_id(), c.domain(), c.redirect_sign_in(),
+          c.redirect_sign_out()};
+}
 
 class ConfigServiceTest : public ConfigTest {
  protected:
@@ -37,6 +44,14 @@
   EXPECT_TRUE(clouds.response()->azure_enabled());
   EXPECT_FALSE(clouds.response()->aws_enabled());
 
+  // With both switches swapped, the next answer must be swapped too; a kept answer fails here.
+  set(keys::kProvidersAzureEnabled, false);
+  set(keys::kProvidersAwsEnabled, true);
+  clouds = service_.GetEnabledClouds(ctx_, {});
+  ASSERT_TRUE(clouds.ok());
+  EXPECT_FALSE(clouds.response()->azure_enabled());
+  EXPECT_TRUE(clouds.response()->aws_enabled());
+
   // Unset settings and variables give empty texts; the switches of the sign-ins are not read.
   auto azure = service_.GetAzureAuthConfig(ctx_, {});
   ASSERT_TRUE(azure.ok());
@@ -44,6 +59,10 @@
   EXPECT_EQ(azure.response()->authority(), "");
   // With nothing set, the graph scopes still hold the one value "user.read".
   EXPECT_THAT(azure.response()->graph_scopes(), ::testing::ElementsAre("user.read"));
+  // Every Cognito field is empty as well until its setting is given.
+  auto cognito = service_.GetAwsCognitoAuthConfig(ctx_, {});
+  ASSERT_TRUE(cognito.ok());
+  EXPECT_THAT(cognitoFields(*cognito.response()), ::testing::Each(::testing::IsEmpty()));
 
   // The client ID comes from an environment variable, while the authority and the sign-in fields
   // come from settings.
@@ -55,24 +74,35 @@
   set(keys::kAuthAwsCognitoRedirectSignIn, "in");
   set(keys::kAuthAwsCognitoRedirectSignOut, "out");
   azure = service_.GetAzureAuthConfig(ctx_, {});
+  ASSERT_TRUE(azure.ok());
   EXPECT_EQ(azure.response()->client_id(), "client-7");
   EXPECT_EQ(azure.response()->authority(), "https://login.example/tenant");
-  auto cognito = service_.GetAwsCognitoAuthConfig(ctx_, {});
+  cognito = service_.GetAwsCognitoAuthConfig(ctx_, {});
   ASSERT_TRUE(cognito.ok());
-  const auto& c = *cognito.response();
-  // Joining the five fields compares them all in one check. Each field must hold exactly its own
-  // value; a field left empty would shorten the joined string.
-  EXPECT_EQ(c.user_pool_id() + c.user_pool_web_client_id() + c.domain() + c.redirect_sign_in() +
-                c.redirect_sign_out(),
-            "poolwebdomaininout");
+  // Each field must hold exactly its own value; the five values all differ, so a text that moved
+  // to another field fails.
+  EXPECT_THAT(cognitoFields(*cognito.response()),
+              ::testing::ElementsAre("pool", "web", "domain", "in", "out"));
+
+  // A later change of one setting shows in its own field and leaves the other four alone.
+  set(keys::kAuthAwsCognitoDomain, "domain-2");
+  cognito = service_.GetAwsCognitoAuthConfig(ctx_, {});
+  ASSERT_TRUE(cognito.ok());
+  EXPECT_THAT(cognitoFields(*cognito.response()),
+              ::testing::ElementsAre("pool", "web", "domain-2", "in", "out"));
 }
 
 TEST_F(ConfigServiceTest, PythonClientUrlNamesTheWheelOfTheSet) {
-  auto url = service_.GetPythonClientUrl(ctx_, {});
-  ASSERT_TRUE(url.ok());
-  // With the real asset set, the URL is "/clients/python/" followed by the wheel's path inside the
-  // set.
-  EXPECT_EQ(url.response()->url(), "/clients/python/dist/corvik_client-1.3.0-py3-none-any.whl");
+  {
+    // The block ends this capture before the cases below make their own.
+    corvik::testing::LogCapture logs;
+    auto url = service_.GetPythonClientUrl(ctx_, {});
+    ASSERT_TRUE(url.ok());
+    // With the real asset set, the URL is "/clients/python/" followed by the wheel's path inside
+    // the set, and nothing is there to warn about.
+    EXPECT_EQ(url.response()->url(), "/clients/python/dist/corvik_client-1.3.0-py3-none-any.whl");
+    EXPECT_FALSE(logs.contains("Cannot locate python client whl file"));
+  }
 
   struct Case {
     Names files;
@@ -80,16 +110,20 @@
   };
   // The first four cases have no matching wheel and fall back to the bare directory: no files,
   // only a source archive, a wheel whose name has a prefix in front of the expected name, and a
-  // directory with that name but no .whl file. In the last case the wheel is found after a
-  // non-matching entry and in a nested directory.
+  // directory with that name but no .whl file. In the last two cases the wheel is found: once after
+  // a non-matching entry and in a nested directory, once in front of a non-matching entry.
   const Case cases[] = {
       {{}, "/clients/python/"},
       {{"dist/corvik_client-1.3.0.tar.gz"}, "/clients/python/"},
       {{"dist/my_corvik_client-1.0-py3-none-any.whl"}, "/clients/python/"},
       {{"corvik_client/readme.txt"}, "/clients/python/"},
       {{"README", "a/b/corvik_client-2.whl"}, "/clients/python/a/b/corvik_client-2.whl"},
+      {{"dist/corvik_client-3.whl", "dist/corvik_client-3.tar.gz"},
+       "/clients/python/dist/corvik_client-3.whl"},
   };
   for (const Case& c : cases) {
+    // Names the file list of the case in every failure below.
+    SCOPED_TRACE(::testing::PrintToString(c.files));
     files_ = c.files;
     // A fresh capture for each case, so the log check sees only this call's output.
     corvik::testing::LogCapture logs;
